The receiver for the input benchmark handles input in endless loops. Once it has reported the events that a measurement needs, it keeps running until someone closes or kills it, so a run of fixed length has no clean end and no exit code to check. Let the caller give, as an optional second argument, how many event lines to print. After that many "key" and "click" lines together, the program should end with exit code 0. Anything but a whole number from 1 up should be refused on standard error with exit code 2, before the window opens. Without the argument, and in modes that report no events, it runs on as today.

The receiver reads only its mode from the command line: `argv[1]` if there is one, otherwise "keys". The key, click and drawing loops are all `for (;;)` loops without a way out of their own. They print a line when something happens and go straight back to polling. Whoever measures with this program therefore has to count the lines and then stop the process from outside. The exit status then says how it was stopped and nothing about whether the run was complete.

The need is a run that ends by itself after a known number of events. The natural unit is the event line, because that is what the program hands to its reader. In the key loop one line is printed whenever `KeyBuffer->Buffer` is not empty after `ProcessEvents`, so two characters that arrive in the same pump give one line. I count lines and not characters, because the number asked for then always equals the number of time stamps that the reader receives.

The printing is repeated at each place where an event is reported: a `printf` with the name and `NowNs()`, then a flush. If I put a counter beside each of them, the drawing loop would need it twice, and the key and click counts could easily drift apart. I prefer one small `Reporter` that prints the line, flushes it and counts it. Each loop then only says which event it saw, and "key" and "click" lines in the drawing mode draw on the same total.

For the end itself I see three candidates. Releasing the `Bildschirm` is wrong here, because its `Release` shows the "Beenden" box and waits for the user. Returning from `main` would work, but each loop would have to learn from the reporter that it should stop. `tk::Halt` ends the process with exit code 0 and still runs the exit handlers, which is what a program without an attendant needs, and `mKorvel.h` already brings its declaration in through the toolkit headers. Since the flush comes before `Halt`, the last line is out before the process starts to shut down.

The time stamps must not suffer, since they are the purpose of the program. `NowNs()` is still evaluated as an argument of the `printf` call, so the clock is read before any formatting or counting takes place. The comparison with the limit happens after the flush, so it cannot delay the line it belongs to. The text of the lines keeps its form, a name, a space and the nanoseconds, so a reader that parses them today can go on doing so.

Take `korvel_receiver keys 3` and three key presses that arrive well apart. Under the present lines the 3 is ignored: three "key" lines appear and the loop goes on polling. With the new lines the reporter starts with 3 left, goes to 2 and 1, and on the third line reaches 0 and halts with exit code 0. With `korvel_receiver drawing 2`, one key press followed by one left click gives a "key" line and a "click" line, and the program ends right after the second.

The argument has to be read strictly, because a mistyped number that silently means "no limit" would leave a script waiting for an end that never comes. `std::from_chars` together with a check that it consumed the whole text refuses "10x", an empty text and a number too large for `long long`, and the check for a positive value refuses "0" and "-3". Today `keys 10x` behaves just like `keys`. From now on it prints a message on standard error and returns 2, and since this happens before `new Bildschirm()`, no window flashes up and no "ready" is printed. Inside the program 0 stands for no limit, which is safe because nobody can pass it.

Runs with only a mode, or with no argument at all, keep the limit at 0 and never reach `Halt` through the reporter. The idle modes do not report, so a number has no effect on them; the double-click loop probably prints no event line either, which still has to be checked. In `idle-keys` the flush after each key disappears together with the old print. It had nothing to write there, provided that "ready" is flushed when it is printed, as I expect. The comment at the top of the program has to describe the new argument, including these modes.

A test should start `keys 2`, send two separate keys, and expect exactly two "key" lines after "ready" and exit code 0. A second one should send a key and a click to `drawing 2`, to pin down the shared count. A third should pass "0", "10x" and an empty argument and expect exit code 2 without "ready". A run without a number should still be alive after several events.

@@ -10,11 +10,19 @@
 //   korvel_receiver drawing     draws with a pen between its queries (which then
 //                               never wait), prints "key <ns>" and "click <ns>"
 // Each prints "ready" once its window is there. <ns>: the monotonic clock.
+// An optional second argument, a whole number from 1 up, ends the program with exit
+// code 0 after that many "key" and "click" lines together:
+//   korvel_receiver keys 100    prints 100 "key" lines, then ends
+// Without it the program runs until it is closed or killed, and so do the modes that
+// print neither line, whatever the number. Any other second argument is refused on
+// standard error with exit code 2, before the window opens.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "mKorvel.h"
 
@@ -24,10 +32,38 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Prints the event lines and ends the program after the last one asked for.
+class Reporter {
+ public:
+  explicit Reporter(long long limit) : left_(limit) {}  // 0: no limit
+
+  void Event(const char* name) {
+    std::printf("%s %lld\n", name, NowNs());
+    std::fflush(stdout);
+    if (left_ > 0 && --left_ == 0) tk::Halt();
+  }
+
+ private:
+  long long left_;
+};
+
+// Reads a number of event lines; false unless the whole text is a number from 1 up.
+bool ParseLimit(const char* text, long long& limit) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "keys";
+  long long limit = 0;
+  if (argc > 2 && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "korvel_receiver: not a number of events: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  Reporter reporter(limit);
   new Bildschirm();
   Maus* mouse = new Maus();
   std::printf("ready\n");
@@ -36,8 +72,7 @@
     for (;;) {
       KeyBuffer->ProcessEvents();
       if (!KeyBuffer->Buffer.empty()) {
-        if (mode == "keys") std::printf("key %lld\n", NowNs());
-        std::fflush(stdout);
+        if (mode == "keys") reporter.Event("key");
         KeyBuffer->Buffer.clear();
       }
     }
@@ -46,10 +81,7 @@
     bool wasDown = false;
     for (;;) {
       mouse->Poll();
-      if (mouse->LeftDown && !wasDown && mode == "clicks") {
-        std::printf("click %lld\n", NowNs());
-        std::fflush(stdout);
-      }
+      if (mouse->LeftDown && !wasDown && mode == "clicks") reporter.Event("click");
       wasDown = mouse->LeftDown;
     }
   }
@@ -63,15 +95,11 @@
       pen->TurnBy(3);
       KeyBuffer->ProcessEvents();
       if (!KeyBuffer->Buffer.empty()) {
-        std::printf("key %lld\n", NowNs());
-        std::fflush(stdout);
+        reporter.Event("key");
         KeyBuffer->Buffer.clear();
       }
       mouse->Poll();
-      if (mouse->LeftDown && !wasDown) {
-        std::printf("click %lld\n", NowNs());
-        std::fflush(stdout);
-      }
+      if (mouse->LeftDown && !wasDown) reporter.Event("click");
       wasDown = mouse->LeftDown;
     }
   }
